The helpers that the keyring tests use to talk to the Secret Service repeat themselves and clean up by hand. The attributes that identify the program's item are spelled out separately for searching, clearing and storing, so one copy could drift from the others. Library results are released by hand at the end of each helper. As a result, a failed assertion while unlocking the login keyring leaves the bus connection referenced, and the reply to closing the session is never released. State the attributes once and make cleanup reliable on early returns too, with the same checks and the same keyring behaviour.

The helpers in question search for the program's items, clear them, store one, lock every keyring and unlock the login keyring. Each one is short, but each mixes three concerns: what it asks the daemon, how it spells out the request, and how it gives back what the libraries return. The second and third concerns are nearly the same everywhere, and they take up more lines than the first.

The clearest duplication is the attribute list. `program_items`, `forget_program_items` and `put_program_item` each pass "application", "storvane-desktop", "purpose" and "session-token-key", followed by a null cast to `char const*`. These three lists have to agree. If the one in `forget_program_items` changed alone, clearing would match nothing, and since finding nothing to remove is no error, its check on the error text would still succeed. A stale item would then survive into the next test.

The second problem is ownership. `program_items` calls `g_free`, `secret_value_unref` and `g_list_free_full` at the right points, and `lock_every_keyring` and `unlock_login_keyring` end with their own runs of release calls. This works as long as control reaches those lines. `ASSERT_TRUE` returns from the function when it fails, so any assertion after the first acquired reference can skip the cleanup.

`unlock_login_keyring` shows this concretely. Suppose `g_bus_get_sync` succeeds and the OpenSession call fails. `opened` is then null, `ASSERT_TRUE(opened)` reports the message and returns, and `g_object_unref(bus)` at the bottom never runs. The reference to the connection is lost. There is also a leak when everything succeeds: the Close call returns a reply as a `GVariant*` that the caller owns, and the present code drops that pointer without releasing it.

I want the cleanup tied to scope, which in C++ means `std::unique_ptr` with a deleter. The choice is between a separate deleter for each type and one deleter with an overload for each type. I prefer the single `Release` struct, because the pairing of type and release function then reads as a small table, and `Held<T>` is the only name the helpers need. A type without an overload fails to compile as soon as a `Held` of it has to be destroyed, so a wrong release function cannot slip in silently.

The `GList` overload deserves care, because a list in general says nothing about its elements. In these helpers both lists, the search result and the collections, hold objects with a reference each, and both are released today with `g_list_free_full` and `g_object_unref`. The overload does exactly that, and its comment states the assumption. Someone who later holds a list of strings should notice that this deleter is not the right one.

For the attributes I considered a small wrapper that appends the variadic arguments to whichever function it is given. That would keep the present calls, but it hides an unchecked variadic tail behind a template. libsecret already offers a form of each of the three operations that takes a `GHashTable`, and `secret_attributes_build` makes that table from the same schema and names. So `program_attributes` builds the table once per call, and the search, clear and store helpers pass it on. The null terminator and its cast then exist in one place, together with the comment explaining them.

The lifetime of that table is worth checking. Each helper writes `program_attributes().get()` directly in the argument list, so the temporary lives until the end of the full expression. All three operations are synchronous, so the call has returned before the table is released. For the search, the call sits inside the initializer of `found`, and the same rule applies there. No helper keeps the raw pointer afterwards.

The D-Bus calls repeat a third pattern. All three pass the bus name "org.freedesktop.secrets", no flags, a timeout of -1 and no cancellable, and differ only in path, interface, method, arguments, expected reply type and error argument. `call_daemon` keeps the differing parts as parameters and returns a `Held<GVariant>`. For Close the returned holder is a temporary, so an actual reply is released at the end of that statement, while a null result needs no release. The error argument stays null there, so a failure while closing is still ignored as the comment says.

The session path can also be simpler. Today `g_variant_get` copies it into an allocated string and takes a reference to the variant in `output`, and that variant is then only released. Reading the reply with "(v&o)" and a null location for the first part skips the variant and borrows the path from `opened`. The borrowed string is valid as long as `opened` lives, which is until the function returns, after both later uses in the master secret and in Close.

The order of destruction matters slightly. Locals go in reverse order of declaration, so in `lock_every_keyring` the collections are released before the service, as they are today. In `unlock_login_keyring` the replies go before the connection. In the first of these helpers the error check now runs before the objects are released, which makes no difference, because `message_of` only deals with the error.

Consider an item labelled "Storvane Desktop session key" whose secret was loaded and has 32 bytes. At present the label is copied and freed, the bytes are copied by length, and the value is released inside the `if`. With the holders, the same label and the same 32 bytes end up in `Item`, and the releases happen when the scopes close. If the secret was not loaded, `secret_item_get_secret` gives null, the `if` is skipped and an item with an empty secret is still pushed, both before and after. The comment about copying before release stays true, since `value` outlives the copy.

Now take the failing OpenSession again. Under the new lines `opened` is an empty `Held<GVariant>`, the assertion reports the same `message_of(error)` text and returns, and `bus` releases its reference on the way out. If the unlock call fails instead, `EXPECT_TRUE(unlocked)` records the failure and execution goes on to Close, as it does today. That expectation still has to be an expectation, but only for the sake of closing the session. Its comment currently also mentions releasing references, which is no longer a reason, so the comment has to be shortened.

No new test case is needed, because the helpers ask the daemon for the same things and report the same failures. What must keep holding are the checks already in these helpers: an empty error text after searching, clearing, storing and locking, and a non-null connection, session and unlock reply. The one additional dependency is the standard `<memory>` header. The hash-table functions come from libsecret and GLib, which are already in use here, and libsecret probably provides them in the same versions as the variadic ones, so I expect no change to the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     },
 };
 
+// Gives back what the libraries hand out, each type in its own way. A list here is always one of
+// objects and holds a reference on each of them.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(SecretService* secrets) const { g_object_unref(secrets); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one such result until its scope ends, also when a failed assertion returns early.
+template <class T> using Held = std::unique_ptr<T, Release>;
+
+// What names the program's item, the same for searching, clearing and storing. The attribute list
+// is variadic and must end with a null of pointer type, hence the cast.
+Held<GHashTable> program_attributes() {
+    return Held<GHashTable>(secret_attributes_build(&by_attributes, "application", "storvane-desktop",
+                                                    "purpose", "session-token-key",
+                                                    static_cast<char const*>(nullptr)));
+}
+
+// Calls a method of the keyring daemon and waits for its reply. Null means that the call failed,
+// with the reason in `error` unless that is null. Floating `arguments` are taken over by the call.
+Held<GVariant> call_daemon(GDBusConnection* bus, char const* path, char const* interface_name,
+                           char const* method, GVariant* arguments, GVariantType const* reply_type,
+                           GError** error) {
+    return Held<GVariant>(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface_name,
+                                                      method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                      -1, nullptr, error));
+}
+
 // Takes over the error and frees it, so it may be called once for each error. Null gives an empty
 // text, which is why the callers compare with "" to check that a call succeeded.
 std::string message_of(GError* error) {
@@ -58,34 +92,28 @@
 };
 
 // Asks for all matches and not just the first, so that a test can prove there is exactly one item.
-// The attribute list is variadic and must end with a null of pointer type, hence the cast.
 std::vector<Item> program_items() {
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(
-        &by_attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "application", "storvane-desktop", "purpose", "session-token-key",
-        static_cast<char const*>(nullptr));
+    Held<GList> found(secret_password_searchv_sync(
+        &by_attributes, program_attributes().get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
     EXPECT_EQ(message_of(error), "");
     std::vector<Item> items;
-    for (GList* entry = found; entry; entry = entry->next) {
+    for (GList* entry = found.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         Item seen;
-        gchar* label = secret_item_get_label(item);
-        seen.label = label ? label : "";
-        g_free(label);
+        Held<gchar> label(secret_item_get_label(item));
+        seen.label = label ? label.get() : "";
         // An item whose secret was not loaded gives null and is listed with an empty secret, so it
         // still counts as an item.
-        if (SecretValue* value = secret_item_get_secret(item)) {
+        if (Held<SecretValue> value{secret_item_get_secret(item)}) {
             gsize length = 0;
-            gchar const* bytes = secret_value_get(value, &length);
+            gchar const* bytes = secret_value_get(value.get(), &length);
             // Copied by length before the value is released, since the bytes belong to the value.
             seen.secret.assign(bytes, length);
-            secret_value_unref(value);
         }
         items.push_back(std::move(seen));
     }
-    // Frees the list and drops the reference it holds on each item.
-    g_list_free_full(found, g_object_unref);
     return items;
 }
 
@@ -93,22 +121,19 @@
 // items are removed, so the keyring has to be open first.
 void forget_program_items() {
     GError* error = nullptr;
-    secret_password_clear_sync(&by_attributes, nullptr, &error, "application", "storvane-desktop", "purpose",
-                               "session-token-key", static_cast<char const*>(nullptr));
+    secret_password_clearv_sync(&by_attributes, program_attributes().get(), nullptr, &error);
     EXPECT_EQ(message_of(error), "");
 }
 
 // An item of the program's attributes with `secret` as it stands.
 void put_program_item(std::string const& secret) {
     GError* error = nullptr;
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+    Held<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
     // Stored under the same attributes the program searches by, so the vault takes the item for
     // its own.
-    secret_password_store_binary_sync(
-        &by_attributes, SECRET_COLLECTION_DEFAULT, "Storvane Desktop session key", value, nullptr, &error,
-        "application", "storvane-desktop", "purpose", "session-token-key", static_cast<char const*>(nullptr));
-    secret_value_unref(value);
+    secret_password_storev_binary_sync(&by_attributes, program_attributes().get(), SECRET_COLLECTION_DEFAULT,
+                                       "Storvane Desktop session key", value.get(), nullptr, &error);
     EXPECT_EQ(message_of(error), "");
 }
 
@@ -116,12 +141,10 @@
     GError* error = nullptr;
     // Without the flag the service object would have no collections loaded, and there would be
     // nothing to lock.
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    Held<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
     ASSERT_TRUE(secrets) << message_of(error);
-    GList* collections = secret_service_get_collections(secrets);
-    secret_service_lock_sync(secrets, collections, nullptr, nullptr, &error);
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(secrets);
+    Held<GList> collections(secret_service_get_collections(secrets.get()));
+    secret_service_lock_sync(secrets.get(), collections.get(), nullptr, nullptr, &error);
     EXPECT_EQ(message_of(error), "");
 }
 
@@ -130,18 +153,17 @@
 // session has no display for one.
 void unlock_login_keyring() {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     ASSERT_TRUE(bus) << message_of(error);
     // The session is needed because its path is part of the secret structure sent below. "plain"
     // means that the secret travels over the bus unencrypted, with no key exchange.
-    GVariant* opened = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    auto opened = call_daemon(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                              "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                              G_VARIANT_TYPE("(vo)"), &error);
     ASSERT_TRUE(opened) << message_of(error);
-    GVariant* output = nullptr;
-    gchar* session = nullptr;
-    g_variant_get(opened, "(vo)", &output, &session);
+    // The path is borrowed from the reply, which lives until the end of this function.
+    gchar const* session = nullptr;
+    g_variant_get(opened.get(), "(v&o)", nullptr, &session);
     // A secret in the Secret Service's form: session path, parameters, value and content type. The
     // parameters are empty for a plain session. The new variant is floating and is taken over by
     // the call's argument tuple, so it is not released here.
@@ -149,22 +171,13 @@
         "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, keyring_password, std::strlen(keyring_password), 1),
         "text/plain");
-    GVariant* unlocked = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", login_collection, master), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
-    // An expectation and not an assertion, so that after a failure the session is still closed and
-    // the references are released.
+    auto unlocked = call_daemon(
+        bus.get(), "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", login_collection, master), nullptr, &error);
+    // An expectation and not an assertion, so that after a failure the session is still closed.
     EXPECT_TRUE(unlocked) << message_of(error);
-    if (unlocked) g_variant_unref(unlocked);
     // Closing is only tidying up: the reply and any error are ignored.
-    g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", session, "org.freedesktop.Secret.Session",
-                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_free(session);
-    g_variant_unref(output);
-    g_variant_unref(opened);
-    g_object_unref(bus);
+    call_daemon(bus.get(), session, "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, nullptr);
 }
 
 std::string file_text(std::filesystem::path const& file) {
